When the camera service has acknowledged a list request but has not answered by the time the search bar is full, the page waits several more seconds for the answer. During that wait nothing on it moves: the bar stands full and the page looks frozen. Show the user below the bar that the page is still waiting for the camera list and how much time is left, kept current as the wait runs. The notice must go away as soon as cameras are listed, the search ends as not found, or a new search starts. Search results and their timing stay as they are.

The gap is in how `apply` handles `Outcome::Hold`. That case starts `m_pHoldTimer` and breaks, so the page does nothing the user can see. I know from the header that this hold exists because the service acknowledged the request, and that it lasts at most `kHoldMs`, which is 10000 ms. A user who has just watched the bar climb can therefore face a full, motionless bar for about ten seconds.

A full bar normally means the work is done, so the present picture is misleading as well as idle. Someone who takes the page for frozen may well leave it or start the search again, and starting again throws away a wait that could have ended with a list. The page already holds the information that would help, because the hold timer knows how long it still has to run.

The most obvious remedy is to switch the progress bar to its busy mode by giving it an empty range. I reject that because the bar's value carries meaning on this page. `isFinished` is documented as true once the bar has reached its end and the timer has stopped, and the plugin asks it before deciding about a restart. Changing the range would disturb that value in the middle of a hold, so the bar has to stay exactly as it is.

Letting the 50 ms tick timer run on to drive an animation has a similar drawback, since `isFinished` also depends on that timer being stopped. The notice therefore needs a repeating timer of its own. A `QBasicTimer` is enough, because it delivers its ticks to `timerEvent` and needs neither a slot nor a signal.

I put the whole behaviour into a small `QLabel` subclass in the anonymous namespace, called `HoldNotice`. It declares no signals, slots or properties, so it can do without `Q_OBJECT` and without a moc step for this source file. It shows one sentence with the seconds left, and it paints a thin strip along its lower edge that shrinks as the hold runs down.

The page class has no member for such a widget, and I want its header to stay as it is, since the notice is purely an internal matter of the page. The notice therefore gets an object name, and a local helper, `holdNotice`, finds it among the page's children. The helper searches for a `QLabel` by that name and then uses `static_cast`, because a class without its own meta-object cannot be told apart by `findChild`. The cast is safe as long as the name belongs to this widget only, and the constant sits right beside the class for that reason.

The notice keeps no count of its own. It reads `remainingTime()` and `interval()` from the hold timer on each refresh, so the figure cannot drift away from the moment at which the hold really ends. It also follows the timer if its interval is ever set to something other than the usual value, which `holdTimer()` makes possible for a test.

Two details of that reading matter. `remainingTime()` returns -1 for a timer that is not active, and a coarse `QTimer` may be scheduled slightly later than its nominal interval. I bound the value between 0 and the interval, so the notice can neither show a negative time nor begin with 11 seconds for a 10-second hold. The strip divides by the interval, so I also raise the divisor to at least 1, in case the interval is zero.

Take a hold of 10000 ms that still has 3400 ms to run. Under the present lines the page shows nothing about it, because the `Hold` case has done no more than start the timer. With the notice, the seconds come from (3400 + 999) / 1000 in integer arithmetic, which gives 4, so the text reads "Waiting for the camera list, 4 s left". At the minimum width of 280 pixels, the strip is 280 * 3400 / 10000, that is 95 pixels wide.

At the start of the same hold, the remaining time is 10000 ms or very little less, so the rounding gives 10 and the strip spans practically the full width. Rounding up is deliberate: with 200 ms left the text still says 1, and 0 can appear only when no time is left. The refresh runs every 100 ms, which moves the strip by about 3 pixels at a time and looks steady without costing much.

The notice has to disappear on every way out of the hold. In `apply`, both `Found` and `NotFound` now call `finish`, next to the place where they stop the hold timer. In the `NotFound` case this happens before `signalNotFound` is emitted, so whoever receives the signal meets a page that is no longer announcing a wait. Calling `finish` when no hold took place is harmless, because stopping an idle `QBasicTimer` and hiding a hidden widget have no effect. `Wait` needs nothing, as it leaves the page as it is.

`restartSearch` is the third exit. It already stops the hold timer so that an earlier hold cannot run into the new search, and the notice must go at the same point. Otherwise it would stay below a bar that has gone back to its starting value, with a countdown bounded to 0. In `Hold`, the order counts as well: the timer starts first and `begin` follows, since `begin` fills in the text immediately from the remaining time.

For the layout, I insert the notice before the last item, ahead of the spacing and the camera list, so it appears between the form's rows and the list and the last item stays last. A hidden widget takes no room in a `QVBoxLayout`, so a search that never holds looks as it does now. The minimum width keeps the centred text and strip from changing size when the seconds go from two digits to one. The sentence goes through `CameraSearchUI::tr`, so it can be translated under the page's own context.

A test should acknowledge a search, bring the bar to its end, and check that the label found by its object name is not hidden and names a number of seconds from 1 to 10. It should then check that the label is hidden after an answer with cameras, after an answer without any, after the hold timer expires, and after `restartSearch` during a hold. A further case should run a search without an acknowledgement and confirm that the label stays hidden. It is also worth asserting that the bar's value and `isFinished` are the same during a hold as before, since that is the reason for leaving the bar alone.

@@ -2,26 +2,111 @@
  * Drives the search page: a 50 ms timer raises the progress bar one step at a time from 80, and
  * the bar reaching 100 asks SearchState what to do next. Acknowledgements and answers passed in by
  * the plugin feed the same SearchState. apply turns each Outcome into a page action: start the
- * single-shot hold timer, show the camera list, or emit signalNotFound. restartSearch must run
- * before each new search, since it resets the state, the flag, the bar and both timers together.
+ * single-shot hold timer and the notice that counts it down, show the camera list, or emit
+ * signalNotFound; the last two also put the notice away. restartSearch must run before each new
+ * search, since it resets the state, the flag, the bar, the notice and both timers together.
  */
 #include "CameraSearchUI.h"
 
 #include "CameraListView.h"
 #include "ui_CameraSearchUI.h"
 
+#include <QBasicTimer>
+#include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 const int kStartValue = 80;
 const int kEndValue = 100;
 const int kTickMs = 50;
+const int kNoticeTickMs = 100;
+const int kNoticeWidth = 280;
+const int kNoticeStripHeight = 4;
+// holdNotice finds the widget by this name, so no other child may carry it.
+const char* const kNoticeName = "lbl_holdNotice";
 
 const char* const kLabelStyle = "color: rgba(255, 255, 255, 1);";
 const char* const kBarStyle =
     "QProgressBar {border-radius: 4px; background: rgba(78, 76, 76, 1);}"
     "QProgressBar::chunk{ background-color: rgba(19, 201, 179, 1); border-radius: 4px;}";
+
+// Tells the user during the hold that the page still waits: the seconds left, and below them a
+// strip that shrinks with the time. Both are read from the hold timer, so they cannot drift from it.
+class HoldNotice : public QLabel
+{
+public:
+    HoldNotice(const QTimer* pHoldTimer, QWidget* parent)
+        : QLabel(parent)
+        , m_pHoldTimer(pHoldTimer)
+    {
+        setObjectName(kNoticeName);
+        setStyleSheet(kLabelStyle);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setMinimumWidth(kNoticeWidth);
+        // Room for the strip below the text.
+        setContentsMargins(0, 0, 0, 2 * kNoticeStripHeight);
+        hide();
+    }
+
+    // To be called once the hold timer runs, since the first text already shows its time.
+    void begin()
+    {
+        refresh();
+        show();
+        m_refreshTimer.start(kNoticeTickMs, this);
+    }
+
+    void finish()
+    {
+        m_refreshTimer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() == m_refreshTimer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QLabel::paintEvent(pEvent);
+        const int nStrip = width() * remainingMs() / qMax(1, m_pHoldTimer->interval());
+        QPainter painter(this);
+        painter.fillRect(0, height() - kNoticeStripHeight, nStrip, kNoticeStripHeight,
+                         QColor(19, 201, 179));
+    }
+
+private:
+    // An inactive timer reports -1 and a coarse one may report more than its interval.
+    int remainingMs() const
+    {
+        return qBound(0, m_pHoldTimer->remainingTime(), m_pHoldTimer->interval());
+    }
+
+    void refresh()
+    {
+        // Rounded up, so 0 appears only when no time is left.
+        const int nSeconds = (remainingMs() + 999) / 1000;
+        setText(CameraSearchUI::tr("Waiting for the camera list, %1 s left").arg(nSeconds));
+        update();
+    }
+
+    const QTimer* m_pHoldTimer;
+    QBasicTimer m_refreshTimer;
+};
+
+HoldNotice* holdNotice(const QWidget* pPage)
+{
+    // HoldNotice has no meta-object of its own, so the search is for a QLabel of that name.
+    return static_cast<HoldNotice*>(pPage->findChild<QLabel*>(kNoticeName));
+}
 } // namespace
 
 CameraSearchUI::CameraSearchUI(QWidget* parent)
@@ -59,7 +144,10 @@
     m_pList->hide();
     connect(m_pList, &CameraListView::signalOpenCamera, this, &CameraSearchUI::signalOpenCamera);
     auto* pLayout = qobject_cast<QVBoxLayout*>(layout());
-    // Spacing and list go before the layout's last item, so that item stays last.
+    // Notice, spacing and list go before the layout's last item, so that item stays last.
+    auto* pNotice = new HoldNotice(m_pHoldTimer, this);
+    pNotice->setFont(font);
+    pLayout->insertWidget(pLayout->count() - 1, pNotice, 0, Qt::AlignHCenter);
     pLayout->insertSpacing(pLayout->count() - 1, 24);
     pLayout->insertWidget(pLayout->count() - 1, m_pList, 0, Qt::AlignHCenter);
 }
@@ -74,8 +162,10 @@
     m_state.start();
     // Cleared so this search can report not-found again after an earlier one listed cameras.
     m_bNotFoundReported = false;
-    // Stopped so a hold started by an earlier search cannot run into this one.
+    // Stopped, and its notice put away, so a hold started by an earlier search cannot run into
+    // this one.
     m_pHoldTimer->stop();
+    holdNotice(this)->finish();
     m_pList->hide();
     m_pUi->progressBar_Search->setValue(kStartValue);
     m_pTimer->start();
@@ -103,8 +193,12 @@
 {
     switch (outcome) {
     case SearchState::Outcome::Wait: break;
-    case SearchState::Outcome::Hold: m_pHoldTimer->start(); break;
+    case SearchState::Outcome::Hold:
+        m_pHoldTimer->start();
+        holdNotice(this)->begin();
+        break;
     case SearchState::Outcome::Found:
+        holdNotice(this)->finish();
         m_pHoldTimer->stop();
         // Found always stops the hold first, so the later timeout cannot turn a shown list into
         // not-found.
@@ -113,6 +207,7 @@
         m_pList->show();
         break;
     case SearchState::Outcome::NotFound:
+        holdNotice(this)->finish();
         m_pHoldTimer->stop();
         if (!m_bNotFoundReported)
             emit signalNotFound();
